The golden save tests launch the game only once on each copied save. A fault that appears only when the game loads what an earlier launch left behind would pass unnoticed, such as an agreement asked for again or a chosen skin lost on the second start. Please also cover the next launch. A first-format save should keep its checked values through two launches in a row, as well as through one. A newer-format save should still be untouched after two launches, with the reason logged and the player told in both.

PlayOn copies a golden save into a new data folder, runs the game there once with the built-in player and returns the text of that run's log. The tests that use it therefore see a single session that starts from the shipped file. Nothing they check depends on a session that starts from a file the current game has already had in its hands.

That second start matters most to a real player. The first launch after an update reads the old save, and every later launch reads whatever that first launch left on disk. If a value were loaded correctly but written back in a form that the next load misreads, the present checks could still pass, because they compare the store and the log after one run only.

The newer-format case has a similar gap. PrefStore documents that it leaves such a file alone and that the player is told once a session, so a second launch should behave just like the first: the file is still intact, and the message comes up again. The present test looks at one session, so it cannot tell "told in each session" from "told the first time only".

I want PlayOn to take the number of launches and to run them one after another on the same data folder. The copy of the golden file happens once, before the first launch, so launch two starts from what launch one left. Copying again before each launch would only repeat the first session, and copy_file would also fail, because prefs.json is already there.

Each launch needs its own log. At present the log is always run.log next to the data folder. I cannot tell from here whether the game appends to an existing log file or replaces it, so reusing one name would make the result depend on that. Naming the files run1.log and run2.log avoids the question, and PlayOn can return one text per launch in a vector. That needs the vector header.

I considered returning one joined string, which would leave most callers as they are. It would weaken the positive checks, though: a search for the line that reports ball 10, cannon 1 and paddle 2 would succeed if only the first launch printed it. Counting occurrences would fix that, but it would also assume that the line appears exactly once per launch, which the present check does not claim. Searching each log separately keeps the existing meaning and applies it to every launch.

For the first format I want both cases, one launch and two, because they answer different questions: whether the old file loads, and whether the resulting save loads again. The body of the present test fits both if it takes the number of launches, so it becomes a helper, ExpectFirstFormatKept. The existing test keeps its name and passes 1, and a new test passes 2. A failure in the second alone then points at the save that the first launch wrote. The helper returns void, so gtest's fatal assertions still work inside it.

The sound switches need the most care. The lambda presses counts how often the player pressed a button in the log, and the expected value is the saved one, flipped once per press. With two launches the second starts from the switch position that the first saved, so only the total number of presses matters. The count therefore has to run over all logs, and the expectation for BGSoundStatusIsOff can stay exactly as it is.

Take a log in which BGSoundOnOff is pressed once. Today presses gives 1, and the expected BGSoundStatusIsOff is 1 - 1 % 2, which is 0. If a second log holds two more presses, the new count is 3, and 1 - 3 % 2 is again 0: off at the start, on after the first launch, then flipped twice. If the game forgot the switch between the launches and began again with music off, two flips would end at 1 and the check would fail, as it should.

The other expectations carry over to two launches without new numbers. The selections are compared with the values 10, 1 and 2. Stars must be at least 1234 and Dunks at least 187, and both are lower bounds, so another session that adds to them does no harm. The comment beside Stars speaks of "the match", which is wrong for several sessions, so its wording has to become plural.

For the newer format, one test with two launches is enough. The bytes of prefs.json are compared with the golden file after both launches. A rewrite by either launch would show there, unless the second happened to restore the exact bytes, which is hardly plausible. The four log checks then run on each log: the reason, the "left it untouched" text, the message to the player, and the answer to NewerSaveOkBtn.

The same command serves every launch, including --seed 2 and the length in seconds, which stays 40 for the first format and 20 for the newer one. I see no reason to vary the seed, because the second session differs through its saved state, which is what I want to test. The exit status check moves into the loop and names the launch, since a crash on the second start is just the kind of failure this is meant to find.

The cost is three more runs of the game: two in the new first-format test and one in the newer-format test. They are headless and take their length in game time, so they are probably short. I prefer that to folding the single-launch case into the double one, because the separate case shows directly whether loading the shipped file works. No game code has to change, since the tests only describe behaviour that the store already promises.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/prefs/PrefStore.h"
@@ -24,29 +25,39 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Runs the game with the built-in player on a copy of a golden save; returns its log.
-std::string PlayOn(const std::filesystem::path& golden, const std::filesystem::path& data,
-                   double seconds) {
+// Launches the game `launches` times in a row with the built-in player on one copy of a golden
+// save, each launch starting from what the one before left; returns the log of each launch.
+std::vector<std::string> PlayOn(const std::filesystem::path& golden,
+                                const std::filesystem::path& data, double seconds,
+                                int launches) {
     std::filesystem::create_directories(data);
     std::filesystem::copy_file(golden, data / "prefs.json");
-    const auto log = data.parent_path() / "run.log";
-    const std::string command = std::string(PADDLEDUNK_BINARY) +
-                                " --headless --autoplay --seed 2 --seconds " +
-                                std::to_string(seconds) + " --data-dir '" + data.string() +
-                                "' --log '" + log.string() + "' > /dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0);
-    return ReadText(log);
+    std::vector<std::string> logs;
+    for (int launch = 1; launch <= launches; ++launch) {
+        const auto log = data.parent_path() / ("run" + std::to_string(launch) + ".log");
+        const std::string command = std::string(PADDLEDUNK_BINARY) +
+                                    " --headless --autoplay --seed 2 --seconds " +
+                                    std::to_string(seconds) + " --data-dir '" + data.string() +
+                                    "' --log '" + log.string() + "' > /dev/null 2>&1";
+        EXPECT_EQ(std::system(command.c_str()), 0) << "launch " << launch;
+        logs.push_back(ReadText(log));
+    }
+    return logs;
 }
 
 // A save of the first format: the agreement, stars, skins bought and won by video, the
-// selections, the best score and the sound switches all survive a session of the current game.
-TEST(GoldenSaves, FirstFormatLoadsWithEveryValueKept) {
+// selections, the best score and the sound switches all survive `launches` sessions of the
+// current game.
+void ExpectFirstFormatKept(int launches) {
     test::TempDir dir;
-    const std::string log = PlayOn(kGolden / "format1.json", dir.Path() / "data", 40);
+    const auto logs = PlayOn(kGolden / "format1.json", dir.Path() / "data", 40, launches);
     // Agreed and consented already: no popup asks again, and the chosen skins are worn.
-    EXPECT_EQ(log.find("answer YesAgreed"), std::string::npos);
-    EXPECT_EQ(log.find("answer Accept"), std::string::npos);
-    EXPECT_NE(log.find("autoplay: match 1 with ball 10, cannon 1, paddle 2"), std::string::npos);
+    for (const std::string& log : logs) {
+        EXPECT_EQ(log.find("answer YesAgreed"), std::string::npos);
+        EXPECT_EQ(log.find("answer Accept"), std::string::npos);
+        EXPECT_NE(log.find("autoplay: match 1 with ball 10, cannon 1, paddle 2"),
+                  std::string::npos);
+    }
 
     Log quiet;
     quiet.SetEcho(false);
@@ -57,12 +68,15 @@
           "BarBg2", "CannonBg1", "LoggedInToLeaderBoard"}) {
         EXPECT_EQ(store.GetInt(owned), 1) << owned;
     }
-    // The switches start as saved (music off, sounds on); each press of the player flips one.
+    // The switches start as saved (music off, sounds on); each press of the player flips one,
+    // and the next launch goes on from there, so the presses of all launches count together.
     const auto presses = [&](const std::string& button) {
+        const std::string line = "autoplay: press " + button + "\n";
         int n = 0;
-        for (auto at = log.find("autoplay: press " + button + "\n"); at != std::string::npos;
-             at = log.find("autoplay: press " + button + "\n", at + 1)) {
-            ++n;
+        for (const std::string& log : logs) {
+            for (auto at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) {
+                ++n;
+            }
         }
         return n;
     };
@@ -72,20 +86,32 @@
     EXPECT_EQ(store.GetInt("CannonColor"), 1);
     EXPECT_EQ(store.GetInt("PaddleColor"), 2);
     EXPECT_FLOAT_EQ(store.GetFloat("CameraSize"), 9.070093f);
-    EXPECT_GE(store.GetInt("Stars"), 1234);  // the match may add some, the menu spends none
+    EXPECT_GE(store.GetInt("Stars"), 1234);  // matches may add some, the menu spends none
     EXPECT_GE(store.GetInt("Dunks"), 187);
 }
 
-// A save from a newer release is left byte for byte as it was, and the reason is logged.
+TEST(GoldenSaves, FirstFormatLoadsWithEveryValueKept) {
+    ExpectFirstFormatKept(1);
+}
+
+// The second launch loads what the current game left of the old save, not the old file itself.
+TEST(GoldenSaves, FirstFormatIsStillKeptOnTheNextLaunch) {
+    ExpectFirstFormatKept(2);
+}
+
+// A save from a newer release is left byte for byte as it was, on the next launch too, and
+// each launch logs the reason.
 TEST(GoldenSaves, NewerFormatIsLeftUntouched) {
     test::TempDir dir;
-    const std::string log = PlayOn(kGolden / "format2.json", dir.Path() / "data", 20);
+    const auto logs = PlayOn(kGolden / "format2.json", dir.Path() / "data", 20, 2);
     EXPECT_EQ(ReadText(dir.Path() / "data" / "prefs.json"), ReadText(kGolden / "format2.json"));
-    EXPECT_NE(log.find("newer than this build's"), std::string::npos);
-    EXPECT_NE(log.find("left it untouched"), std::string::npos);
-    // The player is told, and gets past the message to play.
-    EXPECT_NE(log.find("told the player the save is from a newer version"), std::string::npos);
-    EXPECT_NE(log.find("autoplay: answer NewerSaveOkBtn"), std::string::npos);
+    for (const std::string& log : logs) {
+        EXPECT_NE(log.find("newer than this build's"), std::string::npos);
+        EXPECT_NE(log.find("left it untouched"), std::string::npos);
+        // The player is told in every session, and gets past the message to play.
+        EXPECT_NE(log.find("told the player the save is from a newer version"), std::string::npos);
+        EXPECT_NE(log.find("autoplay: answer NewerSaveOkBtn"), std::string::npos);
+    }
 }
 
 // The message as a script and a state dump see it: shown on the menu until its button is
